The inner edge of a resizable side panel gives almost no sign of what it does. The pointer shape changes over it, but the separator looks the same whether the edge is idle, under the pointer or being dragged, and a drag that has reached a size limit looks like one that has stalled.

The edge should visibly respond to hovering, to a drag it follows and to a drag held at a limit, in the theme's accent colour. Panels without a separator should stay without a line. A side panel with an exact size should not offer resizing, since its width cannot change.

In drag_edge, the only feedback a user gets today is the call to SetMouseCursor with ImGuiMouseCursor_ResizeEW, made when the grip is hovered or panel.dragging is set. After that the function either returns because no drag is running, or computes a size and stores it in panel.size. Nothing in that part paints anything, so the separator drawn by draw_panel looks identical in every state of the edge.

That matters most at the limits. The code computes wanted from the pointer position and passes it through clamp_size, which also receives the options and the room. When the two values differ, the panel has stopped following the pointer, yet the difference between wanted and size is discarded. The user keeps moving the mouse, the panel stays where it is, and the cursor still promises a resize.

Take a left panel whose rect.min.x is 0, with min_size 150 and max_size 300, and enough free width. With the pointer at x = 250 during a drag, wanted is 250 and size is 250. At x = 350, wanted is 350 and size becomes 300. Today both frames paint the same separator. With the new behaviour the first frame paints a two-point line in the full accent colour, and the second paints a one-point line in that colour. The stored sizes are still 250 and 300.

So I want four states for the grip: idle, hovered, following and stopped. Idle paints nothing, which leaves the plain separator as it is. Hovered paints a two-point line in the accent at half strength, an invitation rather than a statement. Following uses the full accent at the same width. Stopped keeps the full accent but thins the line to one point, so the change is noticeable at the moment the panel stops moving.

The comparison that separates following from stopped is simply size == wanted. An exact float comparison is right here because a clamp hands back its input unchanged when it lies within the bounds, so any difference means that a limit applied. It also covers whichever limit acted, be it the minimum, the maximum or the room, without my testing each one again next to clamp_size. A press slightly inside the edge of a panel already at its minimum shows as stopped straight away, which is accurate: the pointer asks for less than the panel may have.

For the colour I considered the toolkit's own ImGuiCol_SeparatorHovered and ImGuiCol_SeparatorActive, since separator_color already falls back to a style colour. However, I would have to check that the themes set those two entries, and a frame with its own stroke colour ignores the style anyway. theme_colors gives the accent for the light and dark themes directly, and context.dark_mode() says which one is in use. Color32 is premultiplied, so scaled(accent, 0.5f) gives a half-transparent accent, and to_u32 converts it just as it does for the separator.

The highlight has to lie exactly over the separator, so both should share their geometry. At present the coordinates sit in a switch inside draw_panel, with one AddLine call per edge and a fixed inset of 0.5. I move that into a helper that takes a colour and a width and insets the line by half the width. For a width of 1 the inset is 0.5 again, and 1 is also AddLine's default thickness, so the separators of top, bottom, left and right panels keep their current position and thickness. A two-point line is centred one point inside the edge.

Painting the highlight in draw_panel would be the other obvious choice, but it would need the hover result before the grip has been processed, so the line would lag a frame behind the pointer. The grip has a window of its own above the panel, as the comment on drag_edge explains, so its draw list is the natural place. The line then appears over the separator in the same frame that reads the pointer. It uses the panel's current rect, because the new width applies only from the next frame, and the line therefore stays attached to the panel's present edge during a fast drag.

The early return for the idle case has to go, because a hovered edge without a drag must now reach the painting code. I turn the drag computation into a conditional block and paint once afterwards. The order of the existing steps stays: clear dragging when the button is up, set the cursor, compute the size, request a repaint if the size changed, and store it. The release therefore clears the drag state before the line is chosen, so no drag colour survives into that frame.

PanelOptions has a separator flag, described as a line along the inner edge. A caller who turns it off has asked for an edge without a line, so I respect that for the highlight too. Such a panel keeps the resize cursor and the drag itself and gains no new decoration.

The condition in edge_panel that calls drag_edge has a related gap. It checks options.resizable but not options.exact_size, although PanelOptions describes an exact size as always that width for a side panel. With both set, the edge offers a resize that cannot happen, and a highlight would make the false offer louder. I add the exact size to the condition, so such a panel gets no grip window, no resize cursor and no stored drag width. For a resizable panel without an exact size the condition gives the same answer as before.

A test should drag a resizable panel between its limits and past one, checking that the resulting widths are the same as today and that the grip's line changes from two points to one. It should also cover hovering without a press, separator set to false, and a panel with both exact_size and resizable, where hovering the edge leaves the cursor alone. Pixel comparisons with the pointer resting on a resizable edge would probably need to allow for the new line, while those with the pointer elsewhere should be unaffected.

@@ -15,6 +15,10 @@
 namespace {
 
 enum class Edge { top, bottom, left, right };
+
+// The inner edge of a resizable panel: left alone, under the pointer, dragged with the panel
+// following the pointer, or dragged past a limit of the panel's size.
+enum class GripState { idle, hovered, following, stopped };
 
 constexpr ImGuiWindowFlags kPanelFlags = ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize |
                                          ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoScrollbar |
@@ -45,6 +49,32 @@
   return {byte(c.x * a), byte(c.y * a), byte(c.z * a), byte(a)};
 }
 
+// A line along the inner edge of the panel at `rect`, `width` points wide and inside the panel.
+void paint_edge_line(ImDrawList* painter, Rect rect, Edge edge, Color32 color, float width) {
+  const float inset = width / 2;
+  ImVec2 from = rect.min;
+  ImVec2 to = rect.max;
+  switch (edge) {
+    case Edge::top: from.y = to.y = rect.max.y - inset; break;
+    case Edge::bottom: from.y = to.y = rect.min.y + inset; break;
+    case Edge::left: from.x = to.x = rect.max.x - inset; break;
+    case Edge::right: from.x = to.x = rect.min.x + inset; break;
+  }
+  painter->AddLine(from, to, to_u32(color), width);
+}
+
+// Shows the state of the grip over the separator, in the theme's accent: faint under the
+// pointer, full while the panel follows a drag, and thin once the panel has reached a limit.
+void paint_grip_state(ImDrawList* painter, const WindowContext& context, Rect rect, Edge edge, GripState state) {
+  const Color32 accent = theme_colors(context.dark_mode()).accent;
+  switch (state) {
+    case GripState::idle: break;
+    case GripState::hovered: paint_edge_line(painter, rect, edge, scaled(accent, 0.5f), 2.0f); break;
+    case GripState::following: paint_edge_line(painter, rect, edge, accent, 2.0f); break;
+    case GripState::stopped: paint_edge_line(painter, rect, edge, accent, 1.0f); break;
+  }
+}
+
 // Paints the frame and the separator, lays the contents out and returns the size they took
 // along the panel's axis, margins included.
 float draw_panel(WindowContext& context, const std::string& name, Rect rect, Edge edge, const PanelOptions& options,
@@ -53,15 +83,7 @@
   in_window(name, rect, [&] {
     ImDrawList* painter = ImGui::GetWindowDrawList();
     paint_frame(painter, rect, options.frame);
-    if (options.separator) {
-      const ImU32 line = to_u32(separator_color(options.frame));
-      switch (edge) {
-        case Edge::top: painter->AddLine({rect.min.x, rect.max.y - 0.5f}, {rect.max.x, rect.max.y - 0.5f}, line); break;
-        case Edge::bottom: painter->AddLine({rect.min.x, rect.min.y + 0.5f}, {rect.max.x, rect.min.y + 0.5f}, line); break;
-        case Edge::left: painter->AddLine({rect.max.x - 0.5f, rect.min.y}, {rect.max.x - 0.5f, rect.max.y}, line); break;
-        case Edge::right: painter->AddLine({rect.min.x + 0.5f, rect.min.y}, {rect.min.x + 0.5f, rect.max.y}, line); break;
-      }
-    }
+    if (options.separator) paint_edge_line(painter, rect, edge, separator_color(options.frame), 1.0f);
     if (!content) return;
     const Rect inner = shrink(rect, options.frame.inner);
     Ui ui = make_ui(context, Rect{inner.min, {std::max(inner.max.x, inner.min.x), std::max(inner.max.y, inner.min.y)}},
@@ -107,7 +129,8 @@
 // The grip along the inner edge of a resizable side panel: a window of its own just inside the
 // edge, above the panel (windows that never come to the front are created behind the others,
 // so the grip is one that may), so the panel's widgets do not take its pointer. A drag sets the width
-// the panel has from the next frame on.
+// the panel has from the next frame on. The separator, if the panel has one, is painted over to
+// show the state of the grip.
 void drag_edge(WindowContext& context, const std::string& name, Rect rect, Edge edge, const PanelOptions& options,
                float room, PanelMemory& panel) {
   const float edge_x = edge == Edge::left ? rect.max.x : rect.min.x;
@@ -124,12 +147,17 @@
     if (hovered && io.MouseClicked[0]) panel.dragging = true;
     if (!io.MouseDown[0]) panel.dragging = false;
     if (hovered || panel.dragging) ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW);
-    if (!panel.dragging) return;
-    const float x = io.MousePos.x;
-    const float wanted = edge == Edge::left ? x - rect.min.x : rect.max.x - x;
-    const float size = clamp_size(wanted, options, room);
-    if (size != panel.size) context.request_repaint();
-    panel.size = size;
+    GripState state = hovered ? GripState::hovered : GripState::idle;
+    if (panel.dragging) {
+      const float x = io.MousePos.x;
+      const float wanted = edge == Edge::left ? x - rect.min.x : rect.max.x - x;
+      const float size = clamp_size(wanted, options, room);
+      if (size != panel.size) context.request_repaint();
+      panel.size = size;
+      // A size other than the wanted one means that a limit holds the edge back.
+      state = size == wanted ? GripState::following : GripState::stopped;
+    }
+    if (options.separator) paint_grip_state(ImGui::GetWindowDrawList(), context, rect, edge, state);
   }, kPanelFlags & ~ImGuiWindowFlags_NoBringToFrontOnFocus);
 }
 
@@ -150,7 +178,9 @@
 
   const Rect rect = take_slice(memory, edge, size);
   const float extent = draw_panel(context, name, rect, edge, options, content);
-  if (!vertical && options.resizable && !forced_size && content) drag_edge(context, name, rect, edge, options, room, panel);
+  // A panel of an exact size keeps it whatever the user drags, so its edge gets no grip.
+  const bool draggable = !vertical && options.resizable && !options.exact_size && !forced_size;
+  if (draggable && content) drag_edge(context, name, rect, edge, options, room, panel);
   if (content && sized_by_content && extent > 0) {
     const float wanted = clamp_size(extent, options, std::numeric_limits<float>::infinity());
     // A panel that follows its contents settles in the next frame.
